The per-pixel check in the colour index test is wrong for values next to a border between two indices. It accepts any neighbour of the expected index, even one on neither side of that border, and it rejects the last index where a cyclic law wraps to 0. There it should accept just the indices on the two sides of the border, so that off-by-one errors are caught and harmless rounding is not.

The loop compares each pixel that Execute writes with Expected, and it sets near when Expected changes between v * (1 - 1e-12) and v * (1 + 1e-12). In that case it tolerates an absolute difference of 1, because rounding may move the border by a few last digits. The cause of the problem is that near records only that a border is close, not which two indices meet there. The distance of 1 therefore reaches to both sides of want, although only one of those neighbours can result from rounding. For a cyclic law it is also the wrong measure, since the last index and 0 are neighbours too.

Take a cyclic law that starts at 0 with period 256 and 256 indices. For v = 5, Expected gives 5, and 4 just below. The present assertion accepts 4, 5 and 6, although 6 begins a whole unit later. For v = 256 the expected index is 0, and 255 just below. Today 1 passes and 255 fails with a difference of 255. With the new check, v = 5 allows 4 and 5, and v = 256 allows 0 and 255. Integer pixels fall exactly on the borders of such a law, so the loose case is not a rare one.

I collect the indices that Expected gives at v and at the two shifted values in a std::set, and require the result to be a member. Measuring the distance around the circle for cyclic laws would cure the wrap, but it would still accept the neighbour on the wrong side. Narrowing the factor 1e-12 would not help either, because the looseness comes from the distance and not from the width of the window.

Away from a border all three calls agree, so the set holds one index and the comparison stays exact. NaN and infinities do not change under the two factors, so they keep a single index as well. An excluded pixel still has to read 255 and nothing else. A correct kernel should pass, because its rounding is probably far below 1e-12 of the value; the present check already demands exact equality outside that window. The failure message should print the result and the allowed indices beside the value, the law and the type, since the assertion now compares only a count.

@@ -54,6 +54,13 @@
                                      : std::log(1 + l.parameter * t) / std::log(1 + l.parameter));
 }
 
+// The indices that a target may give a value. Logarithms and powers are rounded, which moves a border by a few last
+// digits, so beside a border the index on its other side is right as well. Where a cyclic law starts anew, the two
+// sides are the last index and 0.
+std::set<double> Allowed(const Law& l, double v) {
+    return {Expected(l, v), Expected(l, v * (1 - 1e-12)), Expected(l, v * (1 + 1e-12))};
+}
+
 // Every target runs all 50 pairs of law and pixel type, with one seed per pair.
 TEST(ColourIndex, FollowsItsLawOnEveryTarget) {
     ForEachTarget([&](std::int64_t) {
@@ -91,10 +98,10 @@
                         const double v = src.Get(x, y), got = dst.Get(x, y);
                         // A mask byte of 64 or more excludes a pixel, which must then read 255.
                         const bool excluded = masked && mask.Get(std::min(x, 59), std::min(y, 7)) >= 64;
-                        const double want = excluded ? 255 : Expected(l, v);
-                        // Logarithms and powers are rounded, which moves a border by a few last digits.
-                        const bool near = !excluded && Expected(l, v * (1 - 1e-12)) != Expected(l, v * (1 + 1e-12));
-                        ASSERT_LE(std::abs(got - want), near ? 1 : 0) << v << ", law " << l.law << ", type " << type;
+                        const std::set<double> allowed = excluded ? std::set<double>{255} : Allowed(l, v);
+                        ASSERT_EQ(allowed.count(got), 1u)
+                            << v << " gives " << got << ", not one of " << testing::PrintToString(allowed) << ", law "
+                            << l.law << ", type " << type;
                         guards.Set(x, y, got);
                     }
                 // guards gets only the read-back values on the same seed as dst, so equal memory
